Order and RunFrom hand back whatever their number theory yields, and nothing confirms that the tail, period or order really describes the generator. Since the tests measure our own arithmetic against these answers, a slip in the oracle looks like a bug in the code under test. Before either function returns, we want its answer confirmed by stepping the generator itself: the cycle closes after the period, no proper divisor of the period closes it, and the tail is as short as possible. A wrong answer should raise std::logic_error; correct answers must come back unchanged.

Order turns PARI's znorder straight into a number and returns it. RunFrom has five ways out, and each builds its tail and period in place: the modulus 1, the multiplier 0, the multiplier 1, the case where uRest is 1, and the general case with znorder. In none of them does the result meet the map it claims to describe, which is x -> (b·x + c) mod m started at x0.

That matters because these functions serve as the judge. The agreement test compares the analysis's multiplierOrder with pari_oracle::Order, so when the two differ, the reader has to work out which side is wrong. The general case of RunFrom is the delicate one: znorder receives phi together with a factor matrix of phi that is assembled by hand. If that matrix lacked a prime, the order could come out as a proper multiple of the true one, and it would still look like a plausible number.

A run can be confirmed cheaply without repeating its derivation. Let entry be the state after tail steps. If period further steps bring entry back to itself, then entry is on the cycle and the true period divides the claimed one. If, for every prime q of the period, period / q steps do not bring it back, then the claimed period is the true one. If the tail is not zero, the state one step before entry must not return to itself after period steps, otherwise the tail is too long. A tail that is too short already fails the first condition, because entry is then not on the cycle.

Walking that many steps one at a time is out of the question for a period near 2^64, so I compose the map with itself. Doing x -> B·x + C twice gives B²·x + B·C + C, which means one loop over the bits of the step count is enough. I do this in lcg::u128 and not in PARI integers. With every operand below m, the largest intermediate value is (m - 1)·(m - 1) + (m - 1) = (m - 1)·m, and that is below 2^128 for any 64-bit m. The stepping therefore shares neither PARI's arithmetic nor the detour through y with the result it judges.

The primes of the period do still come from Factor, and so from PARI. I could reuse the primes already collected for phi, but an omission there is exactly the mistake I want to catch, and the same omission would then hide it. Factoring the period afresh avoids this, and it also serves the multiplier 1 case, where no phi exists. The remaining dependence is that factoru finds the primes of a 64-bit number, which I accept.

Before any stepping I test the sizes. The states of the tail and the cycle are distinct residues, so tail + period is at most m. The test asks whether the period is zero, whether it exceeds m, and whether the tail exceeds m - period; written that way, no sum can overflow. It also makes the later casts to std::uint64_t safe, since both values are then at most m.

Order needs no second checker. The powers of b modulo m are the run of x -> b·x from 1, and for b coprime to m that run has no tail. I pass b % m, an increment of 0 and a start of 1 % m, with the order as the period. The reduced start matters for m = 1, where the only state is 0 and the order is 1. I compute the order before any reduction by m, so PARI still sees the arguments first, as it does today.

Take b = 1, c = 4, m = 6 and x0 = 1. The present line returns tail 0 and period 6 / gcd(4, 6) = 3 with no further look. With the check, three steps from 1 visit 5, 3 and 1, so the cycle closes. The only prime of 3 is 3, and a single step gives 5, not 1, so the period is minimal. The same pair 0 and 3 comes back. Had the division been forgotten and 6 returned, six steps would also close the cycle, but 6 / 2 = 3 steps would close it too, and the check would throw.

The multiplier 0 case exercises the tail. With c = 2, m = 5 and x0 = 4, the answer is tail 1 and period 1. The entry state is 2, and it maps to itself. The state before it is 4, which maps to 2, so the tail cannot be shorter. A claimed tail of 0 would make 4 the entry state, and one step from there gives 2, so that claim would be rejected.

I considered moving the body of RunFrom into an internal function and checking once in a wrapper. That would relocate a long function for the sake of five returns, so I route each return through the checker instead. The price is that any future early return has to do the same. For the failure itself I use std::logic_error, because a refuted answer is a fault inside the oracle and not in what the caller passed; std::domain_error keeps its present meaning for x0 >= m.

The extra cost per call is one factoring of a number no larger than m, plus two step computations for closing the cycle, one per distinct prime of the period, and two more when there is a tail. Each computation loops at most 64 times. That should be modest beside the number theory, though I have not measured it, and the fuzz and agreement runs are where it would show.

Existing comparisons should all hold, since a correct run passes each condition. Tests worth having pin small runs that can be counted by hand through each way out: m = 1, multiplier 0 with x0 equal to c and different from it, multiplier 1 with c = 0, a run with a tail, and Order with m = 1. The throwing branches cannot be reached through the public functions unless the oracle is actually wrong, so they are best confirmed by breaking a return locally.

@@ -1,5 +1,6 @@
 // The oracle's questions put to PARI. Every function leaves PARI's stack as
-// it found it.
+// it found it. An order or a run is returned only once the generator, stepped
+// in machine words, has borne it out.
 #include "pari_oracle.h"
 
 #include <pari/pari.h>
@@ -50,6 +51,53 @@
     return mkmat2(p, e);
 }
 
+// The generator x -> (b·x + c) mod m, b and c below m, stepped in machine
+// words: neither PARI nor the y of RunFrom has a part in it.
+struct Generator {
+    std::uint64_t b;
+    std::uint64_t c;
+    std::uint64_t m;
+
+    // (p·x + q) mod m; with p, x and q below m the sum stays below 2^128.
+    std::uint64_t Affine(std::uint64_t p, std::uint64_t x, std::uint64_t q) const {
+        return static_cast<std::uint64_t>((static_cast<lcg::u128>(p) * x + q) % m);
+    }
+
+    // The state n steps after x, the map composed with itself for each bit
+    // of n.
+    std::uint64_t After(std::uint64_t x, std::uint64_t n) const {
+        std::uint64_t multiplier = b;
+        std::uint64_t increment = c;
+        for (; n != 0; n >>= 1) {
+            if (n & 1) x = Affine(multiplier, x, increment);
+            increment = Affine(multiplier, increment, increment);
+            multiplier = Affine(multiplier, multiplier, 0);
+        }
+        return x;
+    }
+};
+
+// The run as given, once the generator's steps from x0 < m show it to be the
+// true one; std::logic_error when they refute it.
+Run VerifiedRun(const Generator& generator, std::uint64_t x0, const Run& run) {
+    // Tail and cycle are distinct residues, so together at most m.
+    if (run.period.IsZero() || run.period.Low() > generator.m || run.tail.Low() > generator.m - run.period.Low())
+        throw std::logic_error("the oracle's run does not fit in the modulus");
+    const std::uint64_t tail = static_cast<std::uint64_t>(run.tail.Low());
+    const std::uint64_t period = static_cast<std::uint64_t>(run.period.Low());
+    const std::uint64_t entry = generator.After(x0, tail);
+    if (generator.After(entry, period) != entry) throw std::logic_error("the oracle's run does not close");
+    for (const lcg::PrimePower& pe : Factor(period)) {
+        if (generator.After(entry, period / static_cast<std::uint64_t>(pe.prime)) == entry)
+            throw std::logic_error("the oracle's period is not the least");
+    }
+    if (tail > 0) {
+        const std::uint64_t before = generator.After(x0, tail - 1);
+        if (generator.After(before, period) == before) throw std::logic_error("the oracle's tail is not the least");
+    }
+    return run;
+}
+
 }  // namespace
 
 bool IsPrime(std::uint64_t n) {
@@ -87,17 +135,23 @@
 
 lcg::u128 Order(std::uint64_t b, std::uint64_t m) {
     StackMark mark;
-    return ToU128(znorder(gmodulo(utoi(b), utoi(m)), nullptr));
+    const lcg::Natural order = ToNatural(znorder(gmodulo(utoi(b), utoi(m)), nullptr));
+    // The powers of b are the run of x -> b·x from 1, which has no tail.
+    return VerifiedRun({b % m, 0, m}, 1 % m, {lcg::Natural(0), order}).period.Low();
 }
 
 Run RunFrom(std::uint64_t b, std::uint64_t c, std::uint64_t m, std::uint64_t x0) {
     if (x0 >= m) throw std::domain_error("the oracle takes x0 < m");
     b %= m;
     c %= m;
-    if (m == 1) return {lcg::Natural(0), lcg::Natural(1)};
-    if (b == 0) return {lcg::Natural(x0 == c ? 0 : 1), lcg::Natural(1)};
+    const Generator generator{b, c, m};
+    if (m == 1) return VerifiedRun(generator, x0, {lcg::Natural(0), lcg::Natural(1)});
+    if (b == 0) return VerifiedRun(generator, x0, {lcg::Natural(x0 == c ? 0 : 1), lcg::Natural(1)});
     StackMark mark;
-    if (b == 1) return {lcg::Natural(0), ToNatural(diviiexact(utoi(m), gcdii(utoi(c), utoi(m))))};
+    if (b == 1) {
+        const lcg::Natural period = ToNatural(diviiexact(utoi(m), gcdii(utoi(c), utoi(m))));
+        return VerifiedRun(generator, x0, {lcg::Natural(0), period});
+    }
     const std::uint64_t k = b - 1;
     GEN modulus = muluu(k, m);
     GEN y0 = modii(addiu(muluu(k, x0), c), modulus);
@@ -114,7 +168,8 @@
     // of that modulus from those of k and m, and those of its phi from each
     // p - 1.
     GEN uRest = diviiexact(u, gcdii(u, y0));
-    if (equali1(uRest)) return {lcg::Natural(static_cast<lcg::u128>(tail)), lcg::Natural(1)};
+    const lcg::Natural tailSteps(static_cast<lcg::u128>(tail));
+    if (equali1(uRest)) return VerifiedRun(generator, x0, {tailSteps, lcg::Natural(1)});
     PrimeMap ofKm;
     AddFactors(ofKm, k);
     AddFactors(ofKm, m);
@@ -128,7 +183,7 @@
         AddFactors(ofPhi, prime - 1);
     }
     GEN order = znorder(gmodulo(bb, uRest), mkvec2(phi, FactorMatrix(ofPhi)));
-    return {lcg::Natural(static_cast<lcg::u128>(tail)), ToNatural(order)};
+    return VerifiedRun(generator, x0, {tailSteps, ToNatural(order)});
 }
 
 }  // namespace pari_oracle
